The bottom bar's layout in organizeBottom spells out the same line of views twice. The centring total counts the word, row and button widths and the gaps between them by hand, and the placement code then applies those widths and gaps again, view by view. A comment has to promise that the two agree. If someone changes a gap or adds a view in one spot only, the line drifts off centre without any error. Make the order, offsets and gaps of the line a single description that drives both centring and placement, and keep today's layout, including when a view is missing.

organizeBottom works out the same line two times. First it builds total from widthOf(button.get()) + 2 * rowGap + 2 * labelGap and adds each side's label and circles widths in a loop. Then the place lambda walks the views from left to right, and the calls to it pass labelGap after each label, rowGap after each row and 0 after the button. The factors of 2 in the first part are only correct because of how the calls in the second part happen to be written.

Nothing in the code enforces that match. The comment above total explains it in words: two label gaps, two row gaps, and a missing view that adds no width while place still adds its gap. If a later change gives the button a different gap, or puts another view in the line, the placement calls are the obvious spot to touch and the sum is easy to forget. The line would then start at the wrong x, with no failure other than a bar that sits slightly to one side.

I want one ordered list of what stands in the line, with each entry holding its view, its offset below the middle and the gap after it. The total is then the sum over that list, and placement is a walk over the same list. The amount an entry takes up, its width plus its gap, is needed in both loops, so it becomes a member function of the entry. That absorbs widthOf, whose calls all sit in the total and the placement, and it also gives the rule for a missing view one home: zero width, but the gap still counts.

Other shapes are possible. The place lambda could run once without moving anything to measure the line and a second time to place it, but a flag that switches off its main effect is harder to read than a list. Naming the gap counts as constants would only rename the duplication. A new private method on the class would need a declaration in the header, whereas a small struct in the anonymous namespace keeps the whole change inside this source file. The list can hold raw ui::View pointers because sides and button keep the views alive until the function returns.

The figures already in the comment make a good check. On a phone, with gaps 5 and 0, button 120, words 50 and 48 and rows 93 and 58, the present sum is 120 + 10 + 0 + 50 + 93 + 48 + 58 = 379, so at width 400 the line starts at x = 10.5. From the list, the entries take up 50, 98, 48, 63 and 120, which is 379 again. Both versions put the novice row at 60.5, the master word at 158.5, the master row at 206.5 and the button at 269.5, and the line ends at 389.5, again 10.5 from the edge.

With the master label missing, both versions total 331 and start at 34.5. The absent word adds nothing on a phone because its gap is 0; where labelGap is larger, the gap is still counted in the total and in the step, as it is now. A total wider than the given width still gives a negative starting x and an equal overhang on both sides, since (width - total) / 2 does not change. The dots keep their one-point offset.

One detail does differ: the floats are added in another order, because the button's width and the gaps no longer come first. For whole-number widths like those above the result is exact either way. For fractional text widths the total could in principle differ in its last bit, which is far below anything visible on screen. Position checks on such widths should therefore allow a small tolerance.

PlaygroundViewController passes its view's width to organizeBottom, and that call needs no change. A useful test pins down that the space left of the first word equals the space right of the button, that neighbouring views are separated by the expected gaps, and that both still hold with one view absent. The opening comment of the source file should also say that centring and placement share one list, since that is what the next person who changes the bar needs to know.

@@ -2,8 +2,8 @@
  * Shows one topic's progress at the novice and master difficulties, a word and a row of dots each,
  * followed by the new-problem button. updateViews reads the selected difficulty and solved counts
  * from the shared TopicStatsDataController, fills the two CircleDrawerView rows and dims the
- * unselected side. organizeBottom sizes the words and rows, then places all five views left to
- * right, centred in the given width. A tap inside a side's band goes through highlight, which
+ * unselected side. organizeBottom sizes the words and rows, then centres and places all five views in
+ * the given width from one ordered list. A tap inside a side's band goes through highlight, which
  * stores a new choice and tells the delegate. Subviews are held weakly and each use tolerates a
  * missing one.
  */
@@ -33,10 +33,15 @@
 constexpr float kLabelPadding = 2;
 constexpr float kMaximumLabelWidth = 70;
 
-// A missing view counts as zero wide, so layout can sum and step over absent outlets.
-float widthOf(const ui::View* view) {
-    return view ? view->frame().width() : 0;
-}
+// One view of the centred line: its offset below the line's middle and the gap that follows it.
+struct LineItem {
+    ui::View* view;
+    float dy;
+    float gapAfter;
+
+    // What the item takes of the line's length. A missing view counts as zero wide but keeps its gap.
+    float advance() const { return (view ? view->frame().width() : 0) + gapAfter; }
+};
 
 void setWidth(ui::View* view, float width) {
     if (view)
@@ -166,29 +171,30 @@
     setFrame({frame.minX(), frame.minY(), width, frame.height()});
 
     const std::shared_ptr<ui::Button> button = problemsButton();
-    // Two label gaps (word to row) and two row gaps (novice row to master word, master row to
-    // button). A missing view adds no width but place still adds its gap, so total and placement
-    // agree. On a phone (gaps 5 and 0), button 120, words 50 and 48, rows 93 and 58 total 379; at
+    const auto& [novice, master] = sides;
+    // Left to right along the middle; the dots stand a point lower than the words and the button.
+    const LineItem line[] = {
+        {novice.label.get(), 0, labelGap},
+        {novice.circles.get(), 1, rowGap},
+        {master.label.get(), 0, labelGap},
+        {master.circles.get(), 1, rowGap},
+        {button.get(), 0, 0},
+    };
+    // On a phone (gaps 5 and 0), button 120, words 50 and 48, rows 93 and 58 total 379; at
     // width 400 the line starts at x = 10.5.
-    float total = widthOf(button.get()) + 2 * rowGap + 2 * labelGap;
-    for (const Side& side : sides)
-        total += widthOf(side.label.get()) + widthOf(side.circles.get());
-
-    // Left to right along the middle; the dots stand a point lower than the words and the button.
+    float total = 0;
+    for (const LineItem& item : line)
+        total += item.advance();
+
     float x = (width - total) / 2;
     const float y = bounds().height() / 2;
-    // Puts the view's middle-left at the running x, then steps past its width and the gap after
+    // Puts each view's middle-left at the running x, then steps past its width and the gap after
     // it; if total exceeds width, x starts negative and the line overhangs both edges equally.
-    const auto place = [&](ui::View* view, float dy, float gapAfter) {
-        if (view)
-            moveViewTo(*view, {x, y + dy}, AnchorMiddleLeft);
-        x += widthOf(view) + gapAfter;
-    };
-    for (const Side& side : sides) {
-        place(side.label.get(), 0, labelGap);
-        place(side.circles.get(), 1, rowGap);
-    }
-    place(button.get(), 0, 0);
+    for (const LineItem& item : line) {
+        if (item.view)
+            moveViewTo(*item.view, {x, y + item.dy}, AnchorMiddleLeft);
+        x += item.advance();
+    }
 }
 
 // A side missing either view gets the null rect. The band covers the gap between word and row too,
